A voice that starts while nothing else sounds in its manager always begins at its own pitch, so glide is heard only between overlapping notes. Players who want portamento on detached notes have no way to get it.

Add an opt-in behaviour, selected by bit 8 (0x100) of `compatFlags`, in which a starting voice glides from the last key played in its manager, even after a gap. A key reached by taking over a voice or by returning to a held key counts as played. A hard stop forgets the last key. With the bit clear, behaviour must not change.

In `voiceStarted`, an active count of 1 means that the new voice is the first one sounding in its manager. The present code then calls `layers_.resetGlides(m)` and overwrites `previousNote_[m]` with the new note. A few statements later `layers_.startVoice` receives `previousNote_[m]` as the key to glide from. For a first voice, the start key and the target key are therefore always equal, and the information about the earlier key is lost before the layers could use it.

Take 60, released, then 64, with nothing else held. At the second start the count is 1, so `previousNote_[m]` becomes 64 and `startVoice` gets note 64 with glide start 64, which is no distance at all. With the bit set, `previousNote_[m]` still holds 60 at that point, so `startVoice` gets 64 with glide start 60. With the bit clear, the result remains 64 and 64. Whether a glide is then heard presumably depends on the glide settings of each layer, as it does for overlapping notes today.

Keeping the old value in `voiceStarted` is not enough, because `voiceRetriggered` does not record its note in `previousNote_`. On a mono manager, suppose 60 starts a voice, 64 takes that voice over, everything is released, and then 67 starts. `previousNote_[m]` is still 60 from the first start, so the new voice would glide from 60 although 64 was the last key heard. Under the option, `voiceRetriggered` therefore stores its note after `changeLegatoNote` has run, and 67 glides from 64. The same store covers the non-stolen case, where a mono voice returns to a held key, because that key is then the one the player hears last.

That store also affects overlapping starts on a poly manager: after a steal, the next free voice glides from the stolen voice's new key rather than from the last key that started a voice. I consider that right for an option defined by the last key played, but it differs from today's result, so it has to stay behind the bit. Storing the note unconditionally would be simpler, yet it would alter existing patches that never asked for it.

A hard stop needs its own rule. `voiceReset` now only stops the voice, and a note played after such a stop should not slide in from a phrase that was cut off. Under the option it sets `previousNote_[m]` to `kNoPreviousNote`, which is 128, and the start logic treats any value from 128 upwards as no key, so the voice starts from its own note. This also serves the very first note, provided the controller fills `previousNote_` with that constant before use. It probably does, since the constant exists for this purpose, but that still has to be checked, because a zero there would make the first note glide from key 0.

I choose a bit in `compatFlags` because this class already reads behaviour switches from that field, and a separate setting would need a new declaration in the header. The header describes only bit 0, for the step modulators. The layer manager receives a compatibility value of its own, so I leave a gap and take 0x100 instead of the next bit. Before merging, I would confirm that no host already passes that bit for something else.

I keep `resetGlides` for the first voice in both modes. It clears leftover glide state, and the start key reaches the layers separately as an argument, so skipping the reset should gain nothing. I also write the chosen start key into `previousNote_[m]` at the same point as before, so anything that reads it during the start gets the same value as today when the bit is clear. After `startVoice` it becomes the new note, as now.

Tests should cover both settings of the bit. With it clear, 60, a gap, then 64 must give a glide start of 64, and overlapping 60 and 64 must give 60. With it set, the gap case must give 60, the mono takeover followed by 67 must give 64, and a hard stop between 60 and 64 must give 64. A repeated key after a gap gives equal keys in either mode, so it must not glide.

@@ -3,6 +3,21 @@
 #include "synth/SynthController.h"
 
 namespace QNT {
+
+namespace {
+
+// Bit 8 of compatFlags: a starting voice glides from the last key played in its manager, even
+// when nothing sounds any more. Clear: only overlapping notes glide.
+constexpr int32_t kGlideAcrossGaps = 0x100;
+
+// The key a starting voice glides from; its own note means no glide. `first` says that no other
+// voice sounds in the manager.
+uint8_t glideStart(int32_t flags, uint8_t previous, uint8_t note, bool first) {
+  if (flags & kGlideAcrossGaps) return previous >= SynthController::kNoPreviousNote ? note : previous;
+  return first ? note : previous;
+}
+
+}  // namespace
 
 // Gives block m's modulation sources the voice's note and velocity with the controller's random
 // source; both a fresh start and a retrigger call it, so the sources always follow the voice's
@@ -14,18 +29,20 @@
 // The manager bumps the active count before this call, so a count of 1 marks the first sounding
 // voice. Glides reset, and previousNote_ is set to this note so it starts from itself. Later notes
 // start from the previous one: 60 then 64 overlapping starts the second voice from 60.
+// With kGlideAcrossGaps the first voice keeps the previous note too: 60, a gap, then 64 starts
+// from 60.
 void SynthController::voiceStarted(int64_t manager, uint64_t voice, uint8_t note, uint8_t velocity) {
   const uint64_t m = static_cast<uint64_t>(manager);
   // A negative manager index turns into a huge unsigned value here and is refused by the kBlocks
   // check.
   if (m >= kBlocks || !layersBound_) return;
-  if (managers_[m].getActiveVoiceCount() == 1) {
-    layers_.resetGlides(m);
-    previousNote_[m] = note;
-  }
+  const bool first = managers_[m].getActiveVoiceCount() == 1;
+  if (first) layers_.resetGlides(m);
+  previousNote_[m] = glideStart(compatFlags, previousNote_[m], note, first);
   if (timers) startStepModulators(m, voice, managers_[m].heldKeys());
   publishNoteSources(m, voice, note, velocity);
   lastStartedVoice_[m] = static_cast<int64_t>(voice);
+  // previousNote_ holds the glide's start key until the layers have taken it.
   layers_.startVoice(m, voice, note, previousNote_[m]);
   previousNote_[m] = note;
 }
@@ -42,6 +59,9 @@
     startStepModulators(m, voice, vm.heldKeys());
   publishNoteSources(m, voice, note, velocity);
   layers_.changeLegatoNote(m, voice, note, vm.isRetriggering(), stolen, vm.isKeyingOn());
+  // A key that took over a voice, or that a mono voice went back to, is the last one played: the
+  // next start glides from it. Without the option only started voices count.
+  if (compatFlags & kGlideAcrossGaps) previousNote_[m] = note;
 }
 
 void SynthController::stopVoice(uint64_t m, uint64_t voice) {
@@ -53,7 +73,10 @@
 
 void SynthController::voiceReset(int64_t manager, uint64_t voice, uint8_t /*note*/) {
   const uint64_t m = static_cast<uint64_t>(manager);
-  if (m < kBlocks && layersBound_) stopVoice(m, voice);
+  if (m >= kBlocks || !layersBound_) return;
+  stopVoice(m, voice);
+  // A hard stop ends the phrase: the next voice must not glide in from a key that was cut off.
+  if (compatFlags & kGlideAcrossGaps) previousNote_[m] = kNoPreviousNote;
 }
 
 void SynthController::voiceReleased(int64_t manager, uint64_t voice, uint8_t /*note*/, uint8_t /*velocity*/) {
